The cartridge sound test takes one peak-to-peak level for the whole middle of each tone. A tone that reaches the right level in just some of its waves and is quieter in the others therefore still passes the level check. Please make the test also require that each tone keeps its expected level all along that middle part, with the tolerance the level check has today, and have a failure say which tone is off and whereabouts in it. The existing pitch and level checks should stay. This matters because a fading or dropping chip channel is exactly the kind of fault this test should catch.

For each tone the test checks the pitch with `BestLag`, then runs `std::minmax_element` from 2000 samples after the segment's start to 2000 samples before its end. The difference between the highest and lowest sample goes into `peakToPeak[i]`, and its ratio to `peakToPeak[0]` must be within 0.01 of `c.levels[i]`. That is a single number for the whole middle of the tone.

The weakness is that a maximum and a minimum are extremes. A few waves at the right level are enough to set both, and whatever the rest of the tone does inside that range is lost. The pitch check probably does not help either, since a tone that becomes quieter halfway keeps the same period.

Take a tone whose expected level is 2.0 and suppose the APU pulse spans 5000 units. If the tone starts with a span of 10000 and falls to 7080 halfway, which is about 3 dB, the present code still finds 10000 over the whole middle. The ratio is 2.0 and the check passes. Measured in short stretches, the later ones give 7080 / 5000, about 1.42, which is far outside 0.01 of 2.0, so the test fails there. A tone that stays at 10000 gives 2.0 in each stretch and passes both ways.

The natural stretch length is ten waves, because the case already states that length in `c.tenWaves[i]`, in CPU cycles. Dividing by `kCyclesPerSample` turns it into samples, just as the pitch check does: 40640 cycles become 1016 samples. Ten full waves contain the top and the bottom of the wave several times over, so a steady tone should show its full span in each stretch. A fixed number of samples would also work for these tones, but it would have to be chosen again if a case with a much longer wave came along. RMS per stretch is another option, but it depends on the wave's shape, so a ramp and a square of equal height would need different expected values. Peak-to-peak lets me reuse `c.levels[i]` unchanged.

I keep the check over the whole middle next to the new one, because each catches something the other misses. If the signal's baseline wandered while its swing stayed the same, each stretch could look right while the overall span grew too large. With both spans held to the same expected level, the highs and lows have to stay in place within the tolerance. The tolerance of 0.01 of the APU pulse's span also stays the same, so the stretches are judged neither more strictly nor more loosely than the whole.

The middle part rarely divides into whole stretches, and dropping the remainder would leave the tone's last waves unmeasured, which is where a fade shows most. So the last stretch is placed to finish exactly where the middle finishes, even if it overlaps the one before it. The existing assertion requires more than 10000 samples per segment, which leaves more than 6000 after trimming both ends. For stretches of 1016 samples that means at least six measurements, and the subtraction that places the last one cannot run past the start.

The 2000 samples trimmed at each end now matter to both measurements, so they get a name, `kEdgeSamples`. `BestLag` leaves out the same amount according to its declaration, so pitch and level keep describing the same part of the tone. The peak-to-peak calculation moves into a small function shared by the whole middle and the stretches, and the value stored in `peakToPeak[i]` is computed from the same range as before.

Tone 0 is compared with its own overall span, so its stretches are also checked for steadiness, and that matters because it is the reference for the other tones. The failure message gives the tone's index and the number of the stretch out of the total, which separates a sudden drop from a gradual fade. I expect the cartridges to hold their volume registers for the length of a tone; running the test on the built cartridges still has to confirm that.

@@ -1,7 +1,8 @@
 // The sound chips of our boards recorded through --wav: each cartridge plays
 // an APU pulse of known level and then two tones of its chip, with silence
 // between them, so the chip's pitch and loudness are measured against the
-// console's own channel.
+// console's own channel. A tone holds its level, so the loudness is measured
+// over the tone as a whole and again along it, ten waves at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kCyclesPerSample = 40.0;
+
+// Samples left out at each end of a tone, where it starts and stops; BestLag
+// leaves out as many.
+constexpr size_t kEdgeSamples = 2000;
 
 // The APU's pulse mix at volume v, from the console's mixer formula.
 double ApuPulse(int v) {
@@ -51,6 +56,24 @@
     *out << c.rom;
 }
 
+// The peak-to-peak level of a part of the recording.
+double PeakToPeak(const std::vector<int16_t>& s, Segment part) {
+    const auto [low, high] = std::minmax_element(s.begin() + part.begin, s.begin() + part.end);
+    return *high - *low;
+}
+
+// The peak-to-peak levels of one stretch of `window` samples after another.
+// The last stretch ends where the part does, so it may overlap the one before
+// it; the part must hold at least one stretch.
+std::vector<double> LevelsAlong(const std::vector<int16_t>& s, Segment part, size_t window) {
+    std::vector<double> levels;
+    for (size_t at = part.begin; at + window < part.end; at += window) {
+        levels.push_back(PeakToPeak(s, {at, at + window}));
+    }
+    levels.push_back(PeakToPeak(s, {part.end - window, part.end}));
+    return levels;
+}
+
 class CartridgeSound : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(CartridgeSound, TonesAtTheirPitchAndLevel) {
@@ -70,10 +93,17 @@
         ASSERT_GT(segments[i].end - segments[i].begin, 10000u) << "each tone lasts ~20 frames";
         const double lag = BestLag(s, segments[i], c.tenWaves[i] / kCyclesPerSample);
         EXPECT_NEAR(lag * kCyclesPerSample, c.tenWaves[i], c.tenWaves[i] * 0.01) << "tone " << i;
-        const auto [low, high] = std::minmax_element(s.begin() + segments[i].begin + 2000,
-                                                     s.begin() + segments[i].end - 2000);
-        peakToPeak[i] = *high - *low;
+        const Segment middle = {segments[i].begin + kEdgeSamples, segments[i].end - kEdgeSamples};
+        peakToPeak[i] = PeakToPeak(s, middle);
         EXPECT_NEAR(peakToPeak[i] / peakToPeak[0], c.levels[i], 0.01) << "tone " << i;
+        // A few loud waves are enough for the level of the whole; a tone that
+        // fades or drops shows only in the levels along it.
+        const size_t window = static_cast<size_t>(c.tenWaves[i] / kCyclesPerSample);
+        const std::vector<double> along = LevelsAlong(s, middle, window);
+        for (size_t w = 0; w < along.size(); ++w) {
+            EXPECT_NEAR(along[w] / peakToPeak[0], c.levels[i], 0.01)
+                << "tone " << i << ", stretch " << w + 1 << " of " << along.size();
+        }
     }
     EXPECT_NEAR(peakToPeak[0], ApuPulse(15) * 32767, 2.0) << "the APU pulse at volume 15";
 }
